When the dialogs showcase test fails, it says too little about why. A palette that cannot be saved is skipped silently, so the picture can lack it while the test passes. A timed-out wait or an undrawn area reports only that a condition was false, and an area reaching beyond the image can count as drawn. Problems writing the PNG are partly ignored. Failed palette saves and failed writes of the picture should fail the test, as should areas outside the image, and these failures and the timeouts should say what was found.

The test prepares its own input, poses panels, waits for them to settle, checks parts of the snapshots and writes a PNG. Each of those steps can go wrong, and at present most of them either hide the failure or reduce it to a bare false. I want every one of these failures to be reported where it happens, with the values a person needs to understand it.

The worst case is savePalette. It calls resolvePaletteFiles and writes only when that gives a result; otherwise it does nothing, and its comment says that the test carries on without that palette. It also discards the bool from writeColourPalette, which is false when either the palette or its swatch cannot be written. Take savePalette ("Sea", ...) on a disk that refuses the write. Today the call returns normally and the list slides in without that palette. Nothing at that point says so, and the person looking at the picture has to notice the gap.

I make savePalette return testing::AssertionResult. An unresolved name yields a failure that quotes the name, and a failed write yields one that quotes the name and both target paths. For "Sea" in the example above, the report then says that the palette "Sea" could not be written, followed by the full paths of the palette and the swatch. A plain bool would make the test fail too, but it would not separate the two causes, and each of the three calls would need its own message.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The three saves are independent, so one run can report all the palettes that failed. The rest of the picture is still worth producing, and the existing behaviour of carrying on is kept, except that the test is now marked as failed. This is one place where a run that passes today could start to fail. It does so only when writeColourPalette or resolvePaletteFiles reports a problem, and the showcase needs those files for its list.

The second weakness is varied. It returns a bool, so a failed EXPECT_TRUE prints the expression and "false", but neither the colour that filled the area nor the computed coordinates. For the area { 10, 10, 253, 100 } filled with opaque mid-grey, the present function returns false and that is all. The new one also returns a failure, but with the text that every fifth pixel of the area 10 10 253 100 has the colour FF808080. That colour is a useful hint, because a plain background suggests that the component was never painted, while transparent black suggests an empty snapshot.

There is also a false success in varied, which its own comment admits: JUCE returns transparent black for pixels beyond the edge, and that counts as a difference. Suppose an image is 1000 pixels wide and entirely opaque grey, and the area is { 744, 40, 300, 300 }. The x loop visits 999 and then 1004, where getPixelAt gives transparent black, so varied returns true for a picture with nothing in it. Today only the comment guards against this, by asking the caller to keep the area inside.

I turn that request into a check: if the area is empty or image.getBounds() does not contain it, varied returns a failure that names both rectangles. Clipping the area to the image would be the other obvious choice, but it would quietly test something other than what was asked, and a layout that has moved out of the window should be noticed. The check comes before the first getPixelAt call, so an invalid image, whose bounds are empty, is also refused with a clear text. The sampling itself keeps its step of five and its comparison with the top-left pixel.

The four pumpUntil waits share another problem. When one runs out of time, the assertion prints a lambda and nothing about the state it was waiting for. The wait for the palette list combines two conditions, the x position 744 and a finished animation, and a reader cannot tell which one failed. The wait for the slide panel has the same pair. I stream the current x and whether the animator is still busy into both messages, and for the slide panel also isPanelOpen, because a click on the tab that never opened anything is a different fault from a slide that is too slow.

For the two closing waits I report where the component still stands. In the first, the SafePointer alive is necessarily non-null when the assertion fails, because pumpUntil returns the final value of the condition, so reading alive->getX() in the message is safe. The streamed operands are evaluated only on failure, so a successful wait never touches the deleted list. In the second, the animator state matters particularly, since closePanel does nothing while the panel is moving. The conditions and the time limits stay as they are.

Finally, there is the output file. The result of target.deleteFile() is ignored, although the comment above it explains that a surviving file would have the new picture appended after the old bytes. The stream is then used without asking whether it opened. I assert the deletion, which also succeeds when no file exists, then assert openedOk with the stream's error text, and only then encode. Since FileOutputStream buffers, an encoder that returns true does not prove that the bytes reached the disk, so I flush and check getStatus afterwards. A full disk then fails the test with the system's own message, where today it could leave a truncated PNG and a pass.

I build the path text once, as a std::string, because the messages for deletion, opening, encoding and writing all need it. I use toStdString for every juce::String in a message, which keeps the streaming independent of how Google Test prints JUCE types. No new include is necessary, since the file already includes gtest and the JUCE types come with the headers in use. No existing check is removed or loosened. On a healthy run the same palettes, poses and PNG result, and the additional checks only confirm what the test already depends on.

@@ -43,32 +43,49 @@
 {
 };
 
-void savePalette (const juce::String& name, juce::Colour colour)
+// A failure names the palette and the step that went wrong: resolving its files or writing them.
+testing::AssertionResult savePalette (const juce::String& name, juce::Colour colour)
 {
     SxPropertySet set;
     set.setValue ("totalColors", 1);
     // Red sits in the second-lowest byte and blue in the highest, over a fixed 0xFF: (190, 90, 30)
     // becomes 0x1E5ABEFF. This is not JUCE's ARGB order, so getARGB() cannot replace it.
     const std::vector<uint32_t> colours { 0xFFu | (uint32_t) colour.getRed() << 8 | (uint32_t) colour.getGreen() << 16 | (uint32_t) colour.getBlue() << 24 };
-    // When no files can be resolved for the name, nothing is written and the test carries on
-    // without that palette.
-    if (const auto files = resolvePaletteFiles (name))
-        writeColourPalette (*files, set, colours);
+    const auto files = resolvePaletteFiles (name);
+
+    if (! files)
+        return testing::AssertionFailure()
+               << "no files can be resolved for the palette \"" << name.toStdString() << "\"";
+
+    if (! writeColourPalette (*files, set, colours))
+        return testing::AssertionFailure()
+               << "the palette \"" << name.toStdString() << "\" could not be written to "
+               << files->palette.getFullPathName().toStdString() << " and "
+               << files->swatch.getFullPathName().toStdString();
+
+    return testing::AssertionSuccess();
 }
 
 // Compares every fifth pixel with the top-left one, so details narrower than that can be missed.
-// Keep the area inside the image: JUCE reads transparent black beyond the edge, which would count
-// as a difference.
-bool varied (const juce::Image& image, juce::Rectangle<int> area)
-{
+// An area that is not inside the image is a failure: JUCE reads transparent black beyond the edge,
+// which would otherwise count as a difference.
+testing::AssertionResult varied (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure()
+               << "the area " << area.toString().toStdString() << " is empty or not inside the image "
+               << image.getBounds().toString().toStdString();
+
     const auto first = image.getPixelAt (area.getX(), area.getY());
 
     for (int y = area.getY(); y < area.getBottom(); y += 5)
         for (int x = area.getX(); x < area.getRight(); x += 5)
             if (image.getPixelAt (x, y) != first)
-                return true;
-
-    return false;
+                return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "every fifth pixel of the area " << area.toString().toStdString()
+           << " has the colour " << first.toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -86,16 +103,19 @@
         window.app->addAndMakeVisible (selector);
         selector.setBounds (290, 10, 256, 320);
 
-        savePalette ("Autumn", juce::Colour (190, 90, 30));
-        savePalette ("Sea", juce::Colour (30, 110, 190));
-        savePalette ("Moss", juce::Colour (70, 140, 60));
+        // A palette that cannot be saved fails the test, which still goes on to draw the others.
+        EXPECT_TRUE (savePalette ("Autumn", juce::Colour (190, 90, 30)));
+        EXPECT_TRUE (savePalette ("Sea", juce::Colour (30, 110, 190)));
+        EXPECT_TRUE (savePalette ("Moss", juce::Colour (70, 140, 60)));
         Chooser chooser;
         auto* list = new SxColorPaletteList();
         list->show (chooser);
         // 744 is 1000 - 256, the place where the list's right edge meets the window's. Position
         // and animator are both checked, so the snapshot shows it at rest.
         ASSERT_TRUE (pumpUntil ([&]
-                                { return list->getX() == 744 && ! list->animator.isAnimating (list); }));
+                                { return list->getX() == 744 && ! list->animator.isAnimating (list); }))
+            << "the palette list did not come to rest at x 744: x is " << list->getX()
+            << (list->animator.isAnimating (list) ? ", still moving" : ", not moving");
         pumpMessages (100);
         top = window.createComponentSnapshot (window.getLocalBounds());
         EXPECT_TRUE (varied (top, { 10, 10, 253, 100 }));
@@ -108,7 +128,8 @@
         // list is gone, while chooser still exists.
         juce::Component::SafePointer<juce::Component> alive (list);
         ASSERT_TRUE (pumpUntil ([&]
-                                { return alive == nullptr; }));
+                                { return alive == nullptr; }))
+            << "the palette list still exists after its dismissal: x is " << alive->getX();
         delete source;
     }
     getColourPaletteFolder().deleteRecursively();
@@ -140,7 +161,10 @@
         slide->buildPanel();
         slide->clickTab();
         ASSERT_TRUE (pumpUntil ([&]
-                                { return ! slide->animator.isAnimating (slide->getContainer()) && slide->getContainer()->getX() == 744; }));
+                                { return ! slide->animator.isAnimating (slide->getContainer()) && slide->getContainer()->getX() == 744; }))
+            << "the slide panel did not come to rest at x 744: x is " << slide->getContainer()->getX()
+            << (slide->animator.isAnimating (slide->getContainer()) ? ", still moving" : ", not moving")
+            << (slide->isPanelOpen() ? ", open" : ", not open");
         pumpMessages (100);
         const auto panelArea = slide->getContainer()->getBounds().withWidth (256);
         // Kept as a separate picture because the panel must be closed before the pop-over opens;
@@ -157,7 +181,9 @@
         anchor.setBounds (200, 1, 50, 30);
         slide->closePanel(); // the pop-over and the panel are both modal: one at a time
         ASSERT_TRUE (pumpUntil ([&]
-                                { return slide->getContainer()->getParentComponent() == nullptr; }));
+                                { return slide->getContainer()->getParentComponent() == nullptr; }))
+            << "the slide panel was not taken away after closePanel: x is " << slide->getContainer()->getX()
+            << (slide->animator.isAnimating (slide->getContainer()) ? ", still moving" : ", not moving");
 
         app->showShareMenu (&anchor);
         ASSERT_NE (app->getShareCallOut(), nullptr);
@@ -188,7 +214,17 @@
     const auto target = juce::File (VANTROKE_BINARY_DIR).getChildFile ("extras-dialogs-showcase.png");
     // A JUCE FileOutputStream appends to an existing file, so without this the new picture would
     // follow the old one's bytes.
-    target.deleteFile();
+    const auto targetPath = target.getFullPathName().toStdString();
+    ASSERT_TRUE (target.deleteFile()) << "the old picture could not be deleted: " << targetPath;
     juce::FileOutputStream out (target);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+    ASSERT_TRUE (out.openedOk())
+        << "the picture could not be opened for writing: " << targetPath << ": "
+        << out.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out))
+        << "the picture could not be encoded as a PNG: " << targetPath;
+    // The stream buffers what it is given, so a failed write may show only after the flush.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk())
+        << "the picture could not be written completely: " << targetPath << ": "
+        << out.getStatus().getErrorMessage().toStdString();
 }
